The control table promises that a slip in its rows stops the build, but the present checks cover only designed names, tab places and the number of rows. A control listed before its frame, a place outside its frame or off the pixel grid, a caption or look that its kind of control cannot show, a spin button without a range, or a start value that its label contradicts all compile and surface only as a wrong window. Each of these slips should stop the build with a message saying what is wrong. The window itself must stay exactly as it is.

The comment above the checks says that a slip in the tables stops the build, and for three kinds of slip it does. `eachDesignedNameIsGivenOnce()` and `eachTabPlaceIsGivenOnce()` compare rows with each other, and a `static_assert` compares the number of rows with the size of `WindowControls`. None of them looks at whether a single row makes sense, or at whether a row agrees with the rows and tables it depends on.

The most damaging gap is the order of the rows. `buildControls()` passes `controls_.*row.frame` as the parent whenever `row.frame` is set. Every member of `WindowControls` starts as `nullptr`, so if a control's row comes before the row of its frame, the parent is a null pointer. Qt accepts that and makes a top-level widget, which never appears in the window. Nothing fails at compile time, and nothing obvious fails at run time either.

The second group of slips concerns what a row asks of its kind of control. `makeControl()` reads `kTicked` only in the check box branch, and the label branch hands the remaining looks to the label. A look put on the wrong kind of control is therefore silently ignored. The same is probably true of a caption given to a line edit, a combo box, a list or a spin button, because those have no text of this sort to show.

The third group is about the spin buttons. `kSpinRanges` holds a range and an initial value for three of them, yet nothing ties it to the control table. A fourth spin button could be added to `WindowControls` and to the table without a range, and it would quietly run with the default range of a scroll bar. The label that shows a spin button's value also has a caption of its own in the table, so the start value is written twice and the two can drift apart.

The obstacle to checking any of this is that a row does not know its kind of control. `into` is only a `BuildControl`, a function pointer, and the type of the member is lost as soon as `buildInto` is instantiated. So `into` has to carry more. I make it a small `ControlMember` value that holds the build function, whether the kind shows a caption, which looks it takes, and the member pointer itself when the member is a frame, a plain label or a spin button.

I considered comparing the `build` pointers to find which row belongs to which member, since they are already there. Comparing addresses of template instances in a constant expression is something compilers have handled unevenly, whereas comparing pointers to members is dependable. The typed fields `asFrame`, `asLabel` and `asSpin` also mean that the compiler rejects a range whose `shownIn` is not a plain label. Designed names as keys would work too, but a string such as a label's designed name says far less to a reader than `&C::stepSize`.

The spelling of the rows does not have to change. `into<&C::member>` still stands first in each row, and because it is now an expression of type `ControlMember`, it initializes the first field of `ControlRow` directly. The only run-time use is the call in `buildControls()`, which becomes `row.member.build(...)` with the same three arguments. The controls are made by the same functions in the same order, so nothing a user sees changes.

The traits belong beside `makeControl()`, because they state what its branches do with a row. `kIsLabel` replaces the pair of type comparisons in the label branch, so the branch and the traits cannot disagree about what a label is. `kShowsCaption` and `looksOf()` remain a second statement of what the branches do. Anyone who teaches a kind of control a new look has to update them, but forgetting that stops the build at the first row that uses the look, which is the safe direction.

For the frames, `frameMadeBefore()` searches only the rows before row i. That one lookup serves two checks: the frame's row must exist earlier, and the control's place must lie within the frame's width and height, since places inside a frame count from its corner. I do not check controls on the window itself against the window's size, because that size is probably set elsewhere and repeating it here would create another duplicate. I also leave overlaps alone, since the contact label lies under the joystick test frame on purpose.

The whole-pixel check comes from the division by `kTwipsPerPixel`, which is 15. A width of 705 twips gives 47 pixels exactly. A width of 700 gives 46 pixels by integer division, which is 690 twips, so the row claims a size that the control does not get. Today 700 compiles without a word. With the check, 700 % 15 is 10, `eachPlaceIsInWholePixels()` returns false, and the build stops with a message about whole pixels.

For the start values, take `timeToWaitSpin`, whose initial value is 1000. Suppose someone raises it to 2000 and forgets the label. At present the spin button starts at 2000 while the label probably goes on showing its old caption until the first change. With the new checks, `readsAs("1000", 2000)` is false and the build stops. If instead the initial value became 40000, above the highest value of 30000, the scroll bar would clamp it today; `eachSpinStartsInItsRange()` rejects it.

I considered having `setSpinRanges()` write the label's text from the initial value, which would remove the duplication altogether. That would change how the label is filled, though, and a plain label's caption also becomes its accessible name when it is made, so an empty caption in the row would alter that name. A compile-time comparison gives the same protection and leaves the built window untouched. `readsAs()` accepts only digits, which is enough because each lowest value is at least 1.

The existing rows have to satisfy the new checks, since any row that did not would now break the build. That calls for going through the table once: the twip values must divide by 15, the frames must come before their contents, and the labels of the three spin buttons must start at 4, 1 and 1000. The comment above the checks also needs to grow, because it describes the tables as checked only for names and tab order.

The checks are themselves the test, because every build evaluates them. What the window's tests should go on pinning down is that the result is the same: each control has its parent, geometry and text as before, and each spin button has its range and value. To try a check by hand, it is enough to break one row at a time, for instance by moving a frame below one of its controls, and to see the matching message. No run-time case can cover that, because a program with such a row no longer compiles.

@@ -44,8 +44,20 @@
 // Makes the kind of control that its member holds, as the row says, and stores it there.
 using BuildControl = void (*)(WindowControls& controls, const ControlRow& row, QWidget* parent);
 
+// A member of WindowControls as the table names it: how its control is made, and
+// what the checks below the table need to know of its kind.
+struct ControlMember {
+  BuildControl build;
+  bool showsCaption;  // whether this kind of control shows a row's caption
+  unsigned looks;     // the looks that this kind of control can take
+  // The member itself, in the field of its own type; nullptr in the others.
+  QGroupBox* WindowControls::*asFrame;
+  QLabel* WindowControls::*asLabel;  // a plain label, not a click label
+  SpinScrollBar* WindowControls::*asSpin;
+};
+
 struct ControlRow {
-  BuildControl build;
+  ControlMember member;
   const char* name;     // the designed name
   const char* caption;  // nullptr: none at design time, or set by a step below
   Twips place;
@@ -113,6 +125,26 @@
   }
 }
 
+template <typename Control>
+constexpr bool kIsLabel = std::is_same_v<Control, QLabel> || std::is_same_v<Control, ClickLabel>;
+
+// What makeControl() below heeds of a row for each kind of control: whether it
+// shows the caption, and which looks it applies.
+template <typename Control>
+constexpr bool kShowsCaption = kIsLabel<Control> || std::is_same_v<Control, QCheckBox> ||
+                               std::is_same_v<Control, QPushButton> || std::is_same_v<Control, QGroupBox>;
+
+template <typename Control>
+constexpr unsigned looksOf() {
+  if constexpr (std::is_same_v<Control, QCheckBox>) {
+    return kTicked;
+  } else if constexpr (kIsLabel<Control>) {
+    return kBordered | kCentred | kUnderlined | kSizedToText;
+  } else {
+    return 0;
+  }
+}
+
 // The kind of control is the type of the member that holds it.
 template <typename Control>
 Control* makeControl(const ControlRow& row, QWidget* parent) {
@@ -123,7 +155,7 @@
     box->setAccessibleName(caption);
     box->setChecked((row.look & kTicked) != 0);
     return box;
-  } else if constexpr (std::is_same_v<Control, QLabel> || std::is_same_v<Control, ClickLabel>) {
+  } else if constexpr (kIsLabel<Control>) {
     auto* label = new Control(parent);
     place(label, row);
     label->setTextFormat(Qt::PlainText);  // captions and codes may come from the user, a file or the settings
@@ -165,13 +197,27 @@
 }
 
 template <auto Member>
+using ControlOf =
+    std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<WindowControls&>().*Member)>>;
+
+template <auto Member>
 void buildInto(WindowControls& controls, const ControlRow& row, QWidget* parent) {
-  using Control = std::remove_pointer_t<std::remove_reference_t<decltype(controls.*Member)>>;
-  controls.*Member = makeControl<Control>(row, parent);
+  controls.*Member = makeControl<ControlOf<Member>>(row, parent);
 }
 
 template <auto Member>
-constexpr BuildControl into = &buildInto<Member>;
+constexpr ControlMember describeMember() {
+  using Control = ControlOf<Member>;
+  ControlMember described{&buildInto<Member>, kShowsCaption<Control>, looksOf<Control>(),
+                          nullptr, nullptr, nullptr};
+  if constexpr (std::is_same_v<Control, QGroupBox>) described.asFrame = Member;
+  if constexpr (std::is_same_v<Control, QLabel>) described.asLabel = Member;
+  if constexpr (std::is_same_v<Control, SpinScrollBar>) described.asSpin = Member;
+  return described;
+}
+
+template <auto Member>
+constexpr ControlMember into = describeMember<Member>();
 
 using C = WindowControls;
 constexpr QGroupBox* C::*kOnWindow = nullptr;
@@ -264,9 +310,10 @@
     {&C::edgeWarpTimer, "Timer4", 50},
 };
 
-// Controls are found by their designed names and reached in tab order: a slip
-// in the tables above stops the build. (The window's tests see that every
-// member is built.)
+// Controls are found by their designed names, reached in tab order, placed in
+// frames made before them and given only what their kind can show: a slip in the
+// tables above stops the build. (The window's tests see that every member is
+// built.)
 constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
 constexpr bool eachDesignedNameIsGivenOnce() {
@@ -295,8 +342,59 @@
   return true;
 }
 
+// The row of the frame that holds the control of row i, if it comes earlier;
+// nullptr if it does not, and for a control on the window itself.
+constexpr const ControlRow* frameMadeBefore(std::size_t i) {
+  if (kControlTable[i].frame == kOnWindow) return nullptr;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kControlTable[j].member.asFrame == kControlTable[i].frame) return &kControlTable[j];
+  }
+  return nullptr;
+}
+
+// A control made before its frame would get no parent: a window of its own.
+constexpr bool eachFrameIsMadeBeforeItsControls() {
+  for (std::size_t i = 0; i < std::size(kControlTable); ++i) {
+    if (kControlTable[i].frame != kOnWindow && frameMadeBefore(i) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool eachControlLiesInsideItsFrame() {
+  for (std::size_t i = 0; i < std::size(kControlTable); ++i) {
+    const ControlRow* frame = frameMadeBefore(i);
+    if (frame == nullptr) continue;
+    const Twips& p = kControlTable[i].place;
+    if (p.left < 0 || p.top < 0) return false;
+    if (p.left + p.width > frame->place.width || p.top + p.height > frame->place.height) return false;
+  }
+  return true;
+}
+
+// place() divides by kTwipsPerPixel and would drop a remainder.
+constexpr bool eachPlaceIsInWholePixels() {
+  for (const ControlRow& row : kControlTable) {
+    for (const int twips : {row.place.left, row.place.top, row.place.width, row.place.height}) {
+      if (twips % kTwipsPerPixel != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool eachCaptionAndLookSuitsItsKind() {
+  for (const ControlRow& row : kControlTable) {
+    if (row.caption != nullptr && !row.member.showsCaption) return false;
+    if ((row.look & ~row.member.looks) != 0) return false;
+  }
+  return true;
+}
+
 static_assert(eachDesignedNameIsGivenOnce(), "two controls have the same designed name");
 static_assert(eachTabPlaceIsGivenOnce(), "two controls have the same tab place");
+static_assert(eachFrameIsMadeBeforeItsControls(), "a control comes before the frame that holds it");
+static_assert(eachControlLiesInsideItsFrame(), "a control reaches outside its frame");
+static_assert(eachPlaceIsInWholePixels(), "a control's place is not in whole pixels");
+static_assert(eachCaptionAndLookSuitsItsKind(), "a row has a caption or a look that its kind of control ignores");
 static_assert(std::size(kControlTable) + std::size(kTimerTable) == sizeof(WindowControls) / sizeof(QObject*),
               "WindowControls has a member without a row, or one that is not a control pointer");
 
@@ -309,17 +407,61 @@
 }
 
 // The three scroll bars serve as spin buttons: a range (the highest value at
-// the top), an arrow step and a value at start.
+// the top), an arrow step and a value at start, which the caption of the label
+// beside it in the control table repeats.
 struct SpinRange {
   SpinScrollBar* WindowControls::*spin;
+  QLabel* WindowControls::*shownIn;
   int lowest, highest, arrowStep, initial;
 };
 
 constexpr SpinRange kSpinRanges[] = {
-    {&C::stepSizeSpin, kStepMin, kStepMax, 1, 4},
-    {&C::timerDelaySpin, 1, 1000, 50, 1},
-    {&C::timeToWaitSpin, 1, 30000, 100, 1000},
-};
+    {&C::stepSizeSpin, &C::stepSize, kStepMin, kStepMax, 1, 4},
+    {&C::timerDelaySpin, &C::timerDelay, 1, 1000, 50, 1},
+    {&C::timeToWaitSpin, &C::timeToWait, 1, 30000, 100, 1000},
+};
+
+constexpr bool eachSpinHasOneRange() {
+  for (const ControlRow& row : kControlTable) {
+    if (row.member.asSpin == nullptr) continue;
+    int ranges = 0;
+    for (const SpinRange& r : kSpinRanges) ranges += r.spin == row.member.asSpin ? 1 : 0;
+    if (ranges != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool eachSpinStartsInItsRange() {
+  for (const SpinRange& r : kSpinRanges) {
+    if (r.initial < r.lowest || r.initial > r.highest) return false;
+  }
+  return true;
+}
+
+// Whether a caption of digits alone shows this value.
+constexpr bool readsAs(std::string_view caption, int value) {
+  int read = 0;
+  for (const char digit : caption) {
+    if (digit < '0' || digit > '9') return false;
+    read = read * 10 + (digit - '0');
+  }
+  return !caption.empty() && read == value;
+}
+
+constexpr bool eachSpinLabelShowsTheStartValue() {
+  for (const SpinRange& r : kSpinRanges) {
+    bool shown = false;
+    for (const ControlRow& row : kControlTable) {
+      if (row.member.asLabel == r.shownIn && row.caption != nullptr) shown = readsAs(row.caption, r.initial);
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
+static_assert(eachSpinHasOneRange(), "a spin button has no range, or more than one");
+static_assert(eachSpinStartsInItsRange(), "a spin button starts outside its range");
+static_assert(eachSpinLabelShowsTheStartValue(), "a label's caption is not the start value of its spin button");
 
 void setSpinRanges(const WindowControls& c) {
   for (const SpinRange& r : kSpinRanges) {
@@ -446,7 +588,7 @@
 void MainWindow::buildControls() {
   setFont(dialogFont());
   for (const ControlRow& row : kControlTable) {
-    row.build(controls_, row, row.frame ? static_cast<QWidget*>(controls_.*row.frame) : this);
+    row.member.build(controls_, row, row.frame ? static_cast<QWidget*>(controls_.*row.frame) : this);
   }
   setSpinRanges(controls_);
 
